When two close passes follow each other quickly, the points for the second can be drawn on top of the points for the first. Cars beside or behind the camera share a single place on their side of the screen, so neither number can be read. A floating message placed at a world point should move up or down to a free spot while an earlier message is still in its way, and stay within the height limits used today. With nothing in the way, or no free spot left, it should appear exactly where it does now. ShowFloatingMessage keeps its present placement.

ShowFloatingMessageAt works out a place called at from the world point, clamps it and writes it straight into rt->anchoredPosition. Nothing on that path considers whether another message already stands there. The place depends only on the point, the camera and the window size, so similar inputs give similar places however many messages are still on screen.

The branch for a point beside or behind the camera makes this worse, because there the place depends only on the side. For a half canvas of 640 x 360 the result is 384 units to the side and 36 below the middle, for any car on that side. The scoring code calls this function with the bonus for a close pass, and a car that has just been passed is likely to be beside or behind the camera. The fixed place is therefore probably common, and two quick passes on one side put two numbers on it.

With present lines, take two passes on the right, one straight after the other. Both messages get anchoredPosition (384, -36). If the first has risen by 30 units in the meantime, it is drawn at (384, -6), which still runs into the second at normal text sizes. With the new lines the first message again gets (384, -36). The second finds that place taken, tries one row lower and gets (384, -92). That is 56 below the starting place and 86 below the risen message, so both can be read.

The controller could remember the last message and when it was shown, but that would need new state in the class and a guess at how long a message lives. The canvas already holds the answer, since each live message is a child of it. I therefore look at the canvas children at the moment of placing. A message that has been destroyed is no longer among them, so there is nothing to expire or reset.

To tell messages from the other widgets I compare names. Messages made from one template should carry the same object name, whatever the instantiation code does to it, though I still have to check that nothing renames a message later. Looking for the component that animates them would be stricter, but it would tie this file to a type it does not otherwise need. I skip the new message itself and inactive objects, and I ignore a child without a RectTransform because its place cannot be compared.

The place of an earlier message is its anchoredPosition plus its transform's local position. The UI layout adds the two, and its header says that a rising message moves through its transform. Comparing anchoredPosition alone would treat a message as still being at its starting place after it has climbed away, and would push new ones aside for no reason. Two messages count as overlapping when they are less than 200 units apart across and less than 56 apart vertically. These are fixed estimates of the room a short number needs. I prefer them to sizeDelta, because a label's rectangle can be much wider than its text.

The search goes down first, since earlier messages rise and the space below them is clear sooner. It moves one row of 56 at a time and stops at the lower limit, then tries rows above the starting place up to the upper limit. It keeps x unchanged, so the number stays on the side of the car that earned it. The limits are the same -half.y + 200 and half.y - 200 that the clamp uses, now held in bottom and top so that the two uses cannot drift apart.

The limits matter in both directions. For a half canvas of 360 units in height they are -160 and 160. A message that starts at -160 has no row below, so it goes to -104 when its place is taken. One that starts at 160 goes down to 104. From -36 the rows below are -92 and -148, and the next one would be past the limit, so the search continues at 20. If every row is occupied the message is put at its starting place, because an overlapping number is better than a missing one.

When the starting place is free, freeRow returns it untouched, so a single message lands where it does today. Messages from ShowFloatingMessage are not moved, but they share the template, so one of them still on screen is avoided as well. The cost is one pass over the canvas children per call, plus a few comparisons for each row, which is small for something that happens once per pass.

A test should place two messages at one point behind the camera and expect the same x and a y that differs by 56. It should also cover a lone message at its old coordinates, two messages on opposite sides that both keep their places, and a start on the lower limit that moves up. Filling all the rows and adding one more should give the starting place again. A further case can raise the first message through its transform by more than 56 and check that the second then stays where it was first aimed.

@@ -5,7 +5,8 @@
  * finished strings, except for the lives count, which is formatted here. The tilt hint is the one
  * thing worked out anew each frame, from the type last given to InputType. Floating messages are
  * created from a template on each call, and the variant placed at a world point builds on the same
- * helper.
+ * helper and looks at the messages already under the canvas, so as to cover none of them while
+ * there is room.
  */
 #include "game/race/gui_controller.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +33,42 @@
 // panel is hidden.
 void setText(const GUIController::Label& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The room a floating message takes, in canvas units: two messages nearer to each other than this
+// both across and up count as overlapping.
+constexpr float kMessageWidth = 200;
+constexpr float kMessageHeight = 56;
+
+// Where the other floating messages under the canvas are now. Copies of one template share their
+// name, which tells them from the other widgets.
+std::vector<engine::Vec2> placesTaken(const engine::GameObject& root, const engine::GameObject& message) {
+    std::vector<engine::Vec2> taken;
+    for (const engine::Transform* child : root.transform().children()) {
+        const engine::GameObject& other = child->gameObject();
+        if (&other == &message || !other.activeSelf() || other.name() != message.name()) continue;
+        // A rising message moves through its transform, so that offset counts too.
+        if (auto* rt = other.getComponent<engine::RectTransform>())
+            taken.push_back(rt->anchoredPosition + engine::Vec2(child->localPosition()));
+    }
+    return taken;
+}
+
+bool isFree(const std::vector<engine::Vec2>& taken, const engine::Vec2& at) {
+    return std::none_of(taken.begin(), taken.end(), [&](const engine::Vec2& t) {
+        return std::abs(t.x - at.x) < kMessageWidth && std::abs(t.y - at.y) < kMessageHeight;
+    });
+}
+
+// The wanted place, or the first free row under it, or else the first free one over it. Below
+// comes first because earlier messages rise. With every row taken the wanted place is used.
+engine::Vec2 freeRow(const std::vector<engine::Vec2>& taken, const engine::Vec2& at, float bottom, float top) {
+    if (isFree(taken, at)) return at;
+    for (float y = at.y - kMessageHeight; y >= bottom; y -= kMessageHeight)
+        if (isFree(taken, engine::Vec2(at.x, y))) return engine::Vec2(at.x, y);
+    for (float y = at.y + kMessageHeight; y <= top; y += kMessageHeight)
+        if (isFree(taken, engine::Vec2(at.x, y))) return engine::Vec2(at.x, y);
+    return at;
 }
 
 } // namespace
@@ -159,14 +198,18 @@
         // Beside or behind the camera: at the side of the screen the car is on.
         const float side = glm::dot(worldPoint - cam->transform().position(), cam->transform().right()) < 0 ? -1.0f : 1.0f;
         // For a half canvas of 640 x 360 this is 384 units to the side and 36 below the middle.
+        // All cars on that side share the place, so quick passes rely on freeRow() below.
         at = engine::Vec2(side * half.x * 0.6f, -half.y * 0.1f);
     }
     // Kept clear of the screen's edges and of the read-outs along the top.
     at.x = std::clamp(at.x, -half.x + 220, half.x - 220);
     // With half 640 x 360 the limits are 420 across and 160 up or down, so (160, 200) ends at
     // (160, 160).
-    at.y = std::clamp(at.y, -half.y + 200, half.y - 200);
-    rt->anchoredPosition = at;
+    const float bottom = -half.y + 200;
+    const float top = half.y - 200;
+    at.y = std::clamp(at.y, bottom, top);
+    // An earlier message still there moves this one by whole rows, within the same limits.
+    rt->anchoredPosition = freeRow(placesTaken(*canvas, *message), at, bottom, top);
 }
 
 void GUIController::ShowLoading() { setShown(loading, true); }
